The piece-by-piece checks for identifier search leave most cuts to chance. Pieces are drawn at up to 30 bytes, so a short text often reaches the finder in a single feed. For the shared cases, the comparison of the pieced search with the whole one also looks at start and end alone.

Please make these checks also feed texts one byte at a time, compare every field of a found identifier in the shared cases, and try a single cut at every position of a fixed text in each encoding. Results must not depend on where a text is cut, and split identifiers are where that could break.

`find_in_pieces` is the test code's stand-in for a caller that reads a text in chunks. It draws each piece size from a uniform distribution over 0 to 30, feeds that piece and calls `finish` at the end. Its comment says that cuts fall inside identifiers and multi-byte characters. That holds across many long texts, but for any one short text it is a matter of luck.

Take the text "av170001", which is 8 bytes long. The first non-empty piece has a size from 1 to 30 with equal probability, and any size from 8 up swallows the whole text. So in 23 of 30 cases the finder sees the number in one feed, and the run says nothing about carrying state between feeds. When the number is cut, it is usually cut once, so a word that grows over many consecutive feeds is rarely tried.

The second gap is in the shared cases. The whole-text result goes through `expect_same` against the plain search, but the pieced result is compared with it on `start` and `end` alone. The fields `av`, `form` and `after_bvid` are left out there. The last one matters most, because the finder has to remember across feeds that "bvid=" stood right before the id, and the header's `TextCarry` has a `key_state` for exactly that. With "?bvid=BV1xx411c7mD" cut after the "=", a finder that forgot the key would still report start 6 and end 18. Both present checks would pass although `after_bvid` were false.

I give `find_in_pieces` the largest piece size as a parameter and keep the two sizes in use, 30 and 1, in one small array that both tests loop over. With 30 the behaviour is what it is today. With 1 every non-empty feed is a single byte, so "av170001" always arrives in eight non-empty feeds, with empty ones mixed in at random. I make the parameter required rather than defaulted, so that each call states which kind of cutting it wants. A value of 0 would make the loop draw empty pieces for ever, so the comment says that the size must be at least 1.

Simply lowering 30 to some middle value is the obvious alternative, but I don't want it. Large pieces let one feed settle several identifiers and leave part of another held, and tiny pieces never do that. The two sizes exercise different situations, so both stay. The cost of the byte-wise run grows linearly with the length of the text, which should be acceptable even for the shared table.

In the shared cases I keep the comparison against `found` instead of switching to `expect_same`. The existing size assertion stops the test at that point, whereas an assertion inside a helper only leaves the helper. I add the three missing fields next to `start` and `end`, and a trace that names the largest piece size, so that a failure says which run produced it. The random texts already go through `expect_same`, which covers all five fields, so there only the loop and the message change.

Random cutting, even byte by byte, still doesn't show what happens with exactly one cut at a given position. For that I want a deterministic test that takes a fixed text and cuts it in two at each position from 0 to its size, both ends included. The text holds an AV number after a two-byte character, a BV id after "bvid=", a bare BV id, and an AV number after a four-byte GB 18030 character. The cuts therefore land inside prefixes, digits, symbols, the key and both multi-byte characters.

The same bytes give different answers per encoding, which is useful. In GBK "\xA4\x42" is one character, so the number after it counts, and the search reports start 2, end 10 and `av` 170001 even with the cut at 5. In UTF-8 the byte 0x42 is a plain "B" that joins the word, so no identifier is found there. The expected list comes from `plain_find` for each encoding, which keeps the test free of hand-counted tables.

The single cut also allows one check that a comparison of final lists can't make. After the first feed, anything reported must end before the cut. An identifier that ends exactly at the cut might go on in the next piece, and the header says such an identifier waits. With the GBK text cut at 10, the AV number ends at 10, so reporting it in the first feed would be wrong even though the final list would look right here. I don't check that a settled identifier appears at once, since the test's point is correctness under cuts and not promptness.

One side effect is worth knowing. The extra run draws more numbers from `random`, so later pieces differ from today's, and probably the later random texts do too if they come from the same generator. The checks hold for any text, so this changes which inputs are tried and not what is required of them. No existing check is removed or weakened.

@@ -53,13 +53,18 @@
     return result;
 }
 
-// Cuts the text into random pieces of 0 to 30 bytes, so that cuts fall inside identifiers and
-// multi-byte characters, and some feeds are empty. A zero-length piece leaves the text as it is
-// and the loop draws again.
-std::vector<FoundId> find_in_pieces(std::string_view text, TextEncoding encoding, std::mt19937& random) {
+// The largest piece sizes the texts are fed with: 30 bytes have room for a whole identifier and the
+// start of another, while 1 byte puts a cut between every two bytes.
+constexpr std::size_t largest_pieces[] = {30, 1};
+
+// Cuts the text into random pieces of 0 to `largest` bytes, so that cuts fall inside identifiers
+// and multi-byte characters, and some feeds are empty. A zero-length piece leaves the text as it is
+// and the loop draws again; `largest` must be at least 1, or the loop would never end.
+std::vector<FoundId> find_in_pieces(std::string_view text, TextEncoding encoding, std::mt19937& random,
+                                    std::size_t largest) {
     bvid::TextFinder finder(encoding);
     std::vector<FoundId> found;
-    std::uniform_int_distribution<std::size_t> size(0, 30);
+    std::uniform_int_distribution<std::size_t> size(0, largest);
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, size(random));
         text.remove_prefix(piece.size());
@@ -136,11 +141,17 @@
             // Results are stored in the order of `encodings`, hence the shared index.
             EXPECT_EQ(replace_found(c.text, found, c.target), c.results[e]);
             expect_same(found, plain_rewriting::plain_find(c.text, encoding), "plain");
-            const std::vector<FoundId> pieces = find_in_pieces(c.text, encoding, random);
-            ASSERT_EQ(pieces.size(), found.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(pieces[i].start, found[i].start);
-                EXPECT_EQ(pieces[i].end, found[i].end);
+            for (const std::size_t largest : largest_pieces) {
+                SCOPED_TRACE(testing::Message() << "pieces of at most " << largest << " bytes");
+                const std::vector<FoundId> pieces = find_in_pieces(c.text, encoding, random, largest);
+                ASSERT_EQ(pieces.size(), found.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(pieces[i].start, found[i].start);
+                    EXPECT_EQ(pieces[i].end, found[i].end);
+                    EXPECT_EQ(pieces[i].av, found[i].av);
+                    EXPECT_EQ(pieces[i].form, found[i].form);
+                    EXPECT_EQ(pieces[i].after_bvid, found[i].after_bvid);
+                }
             }
         }
     }
@@ -194,13 +205,39 @@
             const std::string why = std::string(text_cases::encoding_name(encoding)) + ": " + text;
             const std::vector<FoundId> whole = bvid::find_ids(text, encoding);
             expect_same(whole, plain_rewriting::plain_find(text, encoding), why);
-            expect_same(find_in_pieces(text, encoding, random), plain_rewriting::plain_find(text, encoding),
-                        "pieces " + why);
+            for (const std::size_t largest : largest_pieces)
+                expect_same(find_in_pieces(text, encoding, random, largest),
+                            plain_rewriting::plain_find(text, encoding),
+                            "pieces of at most " + std::to_string(largest) + " bytes, " + why);
             for (const Target target : {Target::other, Target::bv, Target::av})
                 ASSERT_EQ(replace_found(text, whole, target), bvid::convert_text(text, target, encoding)) << why;
             // Failures inside expect_same do not end the test, so this stops at the first text
             // that fails instead of reporting every later round too.
             if (HasFailure()) return;
+        }
+    }
+}
+
+// One cut at each position of a fixed text, both ends included: inside the prefix, the digits and
+// the symbols of an identifier, inside "bvid=" and inside multi-byte characters.
+TEST_P(Find, OneCutAtAnyPositionChangesNothing) {
+    // GBK reads "\xA4\x42" and "\x81\x30\x81\x30" as one character each, so the AV numbers after
+    // them count; in UTF-8 the 'B' and the '0' are word characters that join those numbers.
+    const std::string text = "\xA4\x42"
+                             "av170001 ?bvid=BV1xx411c7mD&x BV17x411w7KC\x81\x30\x81\x30"
+                             "av10";
+    for (const TextEncoding encoding : text_cases::encodings) {
+        const std::vector<plain_rewriting::Match> expected = plain_rewriting::plain_find(text, encoding);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string why = std::string(text_cases::encoding_name(encoding)) + ", cut at " + std::to_string(cut);
+            bvid::TextFinder finder(encoding);
+            std::vector<FoundId> found;
+            finder.feed(std::string_view(text).substr(0, cut), found);
+            // An identifier that ends right at the cut may go on in the second piece, so it waits.
+            for (const FoundId& id : found) EXPECT_LT(id.end, cut) << why;
+            finder.feed(std::string_view(text).substr(cut), found);
+            finder.finish(found);
+            expect_same(found, expected, why);
         }
     }
 }
